Opening a cell in these tests, by double click or by Enter, is spelled out separately in both data-driven tests. Only one of the three tests checks that the cell it looked up in the award table exists. In folgtDemLog a missing cell can pass as an empty one. Opening should be described once, and a missing cell should fail the test at that step.

Both data-driven tests carry the same four-line branch on maus: doppelklick if it is true, enter if it is false. One applies it to s.tabelle and zelle, the other to s.qsotabelle and aeltester, and nothing else differs. The check on the looked-up cell is uneven as well. The comment in zelleauf says that callers verify validity before they use the index, but only zelleListetIhreQsos does so. folgtDemLog and qsoImHauptfenster pass the result of zelleauf straight to enter.

The gap matters most in folgtDemLog, because that test expects an empty pane right after opening the cell. Suppose the header there were written "40m" instead of "40 m". zelleauf would return an invalid index, and enter would press Return with no valid cell, so probably nothing would be listed. qsozeilen would then give an empty list, and the comparison with QStringList{} would pass although no cell had been opened. The test would fail only later, at the wait for the DL5XYZ row, which points at the save and not at the lookup. With the check in the opening step, the same wrong header fails at QVERIFY(zelle.isValid()), before any key is pressed. With the correct "40 m", the index is valid and Return goes to the same cell as today.

I put the check and the branch into one small helper, oeffne, which takes the table, the index and maus. It takes a QTableView rather than the award window, because the pane's table needs the same choice between mouse and keyboard. Having zelleauf itself fail the test would not work well: it returns a value, and QVERIFY returns from a void function. doppelklick and enter remain as they are, since each describes one way of operating a table and oeffne only chooses between them. maus defaults to false, so the two calls that always use Enter stay short and need no bare boolean.

QVERIFY inside a helper ends only the helper, so each call has to be wrapped in SCHRITT, as these tests already do for gibein and bediene. Without it, a test would carry on after the failed lookup. One small cost is that a failure is reported at the line in oeffne and not at the line in the test, but the test function and the data row are still named. The comment in zelleauf also has to change, because the validity check now belongs to oeffne and no longer to each caller.

The data rows and expected values need no change. For the mouse row "aus einer Suche, Doppelklick", maus is true and the pane's row still gets doppelklick. For "aus einer Suche, Enter", maus is false and it still gets enter. The index aeltester now passes through the validity check too, which is harmless, because the comparison of its text with "DL1ABC" already requires a real row. No separate test for the helper is needed, since the existing rows exercise both of its branches.

@@ -46,8 +46,7 @@
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString() == code) return m->index(r, c);
     }
-    // An invalid index means no header or no row matched. Callers verify validity before they use
-    // it.
+    // An invalid index means no header or no row matched; oeffne fails the test on it.
     return {};
 }
 
@@ -80,6 +79,17 @@
     t->setFocus();
     t->setCurrentIndex(zelle);
     QTest::keyClick(t, Qt::Key_Return);
+}
+
+// Opens a cell of the award table or a row of the pane: with a double click if maus is set, else
+// with Enter. A cell that was not found fails the test here, so that it cannot pass for an empty
+// one; call it as a SCHRITT.
+void oeffne(QTableView* t, const QModelIndex& zelle, bool maus = false) {
+    QVERIFY(zelle.isValid());
+    if (maus)
+        doppelklick(t, zelle);
+    else
+        enter(t, zelle);
 }
 
 }  // namespace
@@ -162,12 +172,7 @@
         // below catches that.
         s.emodefilter->setCurrentIndex(s.emodefilter->findText(mode));
         QCOMPARE(s.emodefilter->currentText(), mode);
-        const QModelIndex zelle = zelleauf(s, code, spalte);
-        QVERIFY(zelle.isValid());
-        if (maus)
-            doppelklick(s.tabelle, zelle);
-        else
-            enter(s.tabelle, zelle);
+        SCHRITT(oeffne(s.tabelle, zelleauf(s, code, spalte), maus));
         QVERIFY(s.qsobereich->isVisible());
         QCOMPARE(s.lqsos->text(), titel);
         QCOMPARE(qsozeilen(s), qsos);
@@ -179,7 +184,7 @@
         QVERIFY(oeffnemitF2(f, fixture()));
         Tstandfenster& s = *standfenster(f);
         // The fixture has K02 only on 80 m, so this cell starts empty.
-        enter(s.tabelle, zelleauf(s, "K02", "40 m"));
+        SCHRITT(oeffne(s.tabelle, zelleauf(s, "K02", "40 m")));
         QCOMPARE(qsozeilen(s), QStringList{});
         // The award window holds the focus after Enter, and gibein types into the main window, so
         // it must be active first.
@@ -218,14 +223,11 @@
         }
         QVERIFY(oeffnemitF2(f));
         Tstandfenster& s = *standfenster(f);
-        enter(s.tabelle, zelleauf(s, "K01", "20 m"));
+        SCHRITT(oeffne(s.tabelle, zelleauf(s, "K01", "20 m")));
         // In the pane, 12:40 comes first and 12:34 second, so row 1 is the fixture's first QSO.
         const QModelIndex aeltester = s.qsotabelle->model()->index(1, 0);  // 12:34, index 0
         QCOMPARE(aeltester.data().toString(), QStringLiteral("DL1ABC"));
-        if (maus)
-            doppelklick(s.qsotabelle, aeltester);
-        else
-            enter(s.qsotabelle, aeltester);
+        SCHRITT(oeffne(s.qsotabelle, aeltester, maus));
         QVERIFY(QTest::qWaitForWindowActive(&f));
         // All n rows are back, so picking from the pane ends the search listing.
         QCOMPARE(zeilen(f).size(), n);
